An overlay terrain fill can spill onto hexes whose terrain differs from the clicked hex. The fill judges two hexes alike when one combined number per hex agrees, so different mixtures of base and overlay terrain can pass as the same, and their first layer is overwritten. A symbol of the group numbered 0 is also taken for an empty or unknown word, in base fills too. The fill should spread only over hexes with the same base group and the same overlay groups, in any layer order. Keeping or rejecting a fill should work as before.

The fill decides its region in TerrainFillRegion, and that decision rests on one long long per hex. The number starts as the group key of the base terrain, and for layer 1 the group keys of the six overlay words are added to it. A neighbouring hex joins the region when its number equals that of the start hex. For layer 0 the number is simply the base key, so the addition only affects the overlay fill.

Adding the keys makes the order of the layers irrelevant, which is wanted: the same roads and trees stacked differently should count as the same terrain. But a sum forgets far more than the order. The keys are symbol numbers, so unrelated groups easily add up to the same total, and nothing in the comparison can then tell the hexes apart.

Take a start hex with a base keyed 5 and two overlays keyed 7 and 9, its other layers empty. Its number is 21. A neighbour with base 5 and two overlays both keyed 8 also has 21, so today the fill runs onto it and overwrites its layer 1, although the two hexes share no overlay group at all. The sum also mixes the base with the layers: base 5 with one overlay keyed 3 and base 3 with one overlay keyed 5 both come to 8.

There is a second, smaller confusion in GroupKeys::of. It gives 0 for an empty word and for a symbol outside the terrain set, yet 0 is also the legitimate key of whichever group has symbol 0 as its first member. An overlay from that group therefore adds nothing and looks like an empty layer. In a base fill, a hex whose base terrain is outside the set matches a hex of that group. Fixing the sum while leaving this in place would still let different terrain pass as equal, so both belong to the same piece of work.

I replace the single number with a small value, FillSignature, holding the base key on its own and the six overlay keys as an array sorted in ascending order. Sorting keeps the property the sum was there for, and equality of the sorted arrays means exactly that the same keys occur the same number of times. The base never mixes with the layers because it has its own member. The defaulted comparison is enough; no custom equality rule is needed.

For the empty word I give GroupKeys a named value, none, equal to -1. A real key is an index into the symbol list and is never negative, so -1 cannot collide with a group. The std::max that held keys at 0 or above then has no purpose, and the return type can be int, since nothing is summed any more and the wider type was only there for the total.

With these values, the first example gives a start signature of base 5 with layers -1, -1, -1, -1, 7, 9, while the neighbour has base 5 with layers -1, -1, -1, -1, 8, 8. They differ, so the fill stops there. A neighbour that holds 9 in a lower layer and 7 in a higher one sorts to the same array as the start and is still filled. The pair with base 5 and base 3 differs already in the base member.

I considered keeping a number and making it collision-free, for instance by weighting each key with a power of the set's size. With a base and six layers, that needs a bound on the number of symbols to be sure of not overflowing, and the keys would still have to be sorted first. Comparing the keys themselves is simpler to check and needs no such bound. A hash would only make the wrong match rarer, which is not good enough for something that overwrites the user's map.

The present code computes a number for each hex in hexList before the spread starts. A signature is larger than one number, and a fill of a small patch has no use for those of distant hexes, so I compute a signature only when the spread first reaches a hex. A tested flag is set at that moment whatever the outcome. Without it, a hex just outside the region could be compared again from several neighbours; with it, each hex is compared at most once and cannot be added twice.

That also lets the region serve as its own work list. The loop walks the vector by index while matching neighbours are appended at its end, and the hex number is copied out before anything is appended, so growth of the vector cannot leave a dangling reference. The spread finds hexes in the order it reaches them, whereas the function returns them in ascending order. I sort at the end for that reason, and not only for tidiness: FloodFillTerrain draws one variant per hex in this order, so the order decides which hex receives which draw.

FloodFillTerrain follows the same idea. It currently saves the chosen word of each hex in hexList, then works out the region, and on a rejected fill writes the whole layer back. Since its writes go only to the hexes of the region, that list already says what has to be saved, restored and compared. I take the region first and record the old word of each hex just before overwriting it, so saved runs parallel to region.

The region must still be complete before the first write, because a freshly written symbol would otherwise change the signatures of the hexes still to be compared. Computing it into a local vector ahead of the loop keeps that guarantee. The rest of the exchange with the user keeps its shape: one redraw before the question, a second one after an answer of 7, and the scenario marked as modified only when a kept fill changed at least one word. A fill that happens to draw the same variants again still leaves the scenario unmarked.

The signature of TerrainFillRegion and its result type stay as they are, and so does the call from the map's click handling, which passes a hex, a layer and a redraw function. For the base fill the overlay array stays at its default in both signatures, so only the base member decides. The single visible difference there is the one around key 0: a base terrain outside the set no longer joins the group that has that key. Two bases that are both outside the set still match each other, as they do now.

Tests should pin down the collisions directly: neighbours with overlay keys 7 and 9 against 8 and 8 must separate, the same two overlays in swapped layers must stay together, and a base and an overlay that trade groups must separate. One more case should place an overlay of the group keyed 0 next to a hex with empty layers, and another should do the same for a base outside the set. For the fill itself, answering No must bring back each old word in the region, and a hex outside it must keep its word under either answer.

@@ -3,8 +3,9 @@
  * area fill, and whole-map border, grass and variant passes. A placement takes
  * CurrentTerrainSymbol and terrainPlaceMode from the shared state, finds a layer for the symbol's
  * group and writes it through SetTerrainLayer. A hex has one base terrain and six overlay layers,
- * where a negative value means an empty layer. The fill first works out its region from group
- * keys, then writes random variants and asks whether to keep them.
+ * where a negative value means an empty layer. The fill first works out its region by comparing
+ * the terrain groups of base and layers, then writes random variants there and asks whether to
+ * keep them.
  */
 #include "editor_window/terrain_placement.h"
 
@@ -89,9 +90,13 @@
         }
     }
 
-    // A word's key; an empty word, or one outside the set, counts as 0.
-    long long of(int symbol) const {
-        return InTerrainSet(symbol) ? std::max(m_keys[static_cast<std::size_t>(symbol)], 0) : 0;
+    // Stands for a word without a group. Real keys are symbol numbers and so never negative; 0 is
+    // the key of the group that symbol 0 leads.
+    static constexpr int none = -1;
+
+    // A word's key; none for an empty word or one outside the set.
+    int of(int symbol) const {
+        return InTerrainSet(symbol) ? m_keys[static_cast<std::size_t>(symbol)] : none;
     }
 
 private:
@@ -101,6 +106,29 @@
 
     std::vector<int> m_keys;
 };
+
+// What the fill compares of a hex. The base terrain's key is held apart from the layers' keys, so
+// that a group in the base is never taken for the same group in a layer.
+struct FillSignature {
+    int base = GroupKeys::none;
+    // In ascending order, so that the order of the layers does not matter: layers keyed 7 and 9
+    // match 9 and 7, but not 8 and 8. A fill of the base terrain leaves all six at 0.
+    std::array<int, 6> overlays{};
+
+    bool operator==(const FillSignature&) const = default;
+};
+
+// For layer 1 the overlays count as well as the base terrain.
+FillSignature SignatureOf(const hextype_struct& hex, int layer, const GroupKeys& groups) {
+    FillSignature signature;
+    signature.base = groups.of(hex.baseTerrain);
+    if (layer == 1) {
+        std::transform(hex.overlay.begin(), hex.overlay.end(), signature.overlays.begin(),
+                       [&groups](int symbol) { return groups.of(symbol); });
+        std::sort(signature.overlays.begin(), signature.overlays.end());
+    }
+    return signature;
+}
 
 // Corners and side columns are settled first. For the columns between, a row that is not the top
 // is taken to be the bottom, so only edge hexes may be passed. Row 0 gives 162 in column 0 and 114
@@ -257,34 +285,22 @@
     return true;
 }
 
-// Spreads from the hex over connected hexes with an equal key, and returns them in ascending
-// order, the start included.
+// Spreads from the hex over connected hexes with an equal signature, and returns them in
+// ascending order, the start included.
 std::vector<int> TerrainFillRegion(int hex, int layer) {
     if (!OnMap(hex) || mapColumns <= 0) {
         return {};
     }
-    GroupKeys groups;
-    std::vector<long long> keys(hexList.size());
-    for (std::size_t i = 0; i < hexList.size(); ++i) {
-        const hextype_struct& cell = hexList[i];
-        long long key = groups.of(cell.baseTerrain);
-        // For layer 1 the overlays count as well. Since the keys are added up, the order of the
-        // layers does not matter: overlays keyed 7 and 9 match 9 and 7.
-        if (layer == 1) {
-            for (int symbol : cell.overlay) {
-                key += groups.of(symbol);
-            }
-        }
-        keys[i] = key;
-    }
-    const long long wanted = keys[static_cast<std::size_t>(hex)];
+    const GroupKeys groups;
+    const FillSignature wanted = SignatureOf(HexAt(hex), layer, groups);
     const int count = std::min(hexCount, static_cast<int>(hexList.size()));
-    std::vector<char> inRegion(static_cast<std::size_t>(count), 0);
-    std::vector<int> pending{hex};
-    inRegion[static_cast<std::size_t>(hex)] = 1;
-    while (!pending.empty()) {
-        int h = pending.back();
-        pending.pop_back();
+    std::vector<char> tested(static_cast<std::size_t>(count), 0);
+    tested[static_cast<std::size_t>(hex)] = 1;
+    // The region is its own work list: the loop walks it while matching neighbours are added at
+    // its end. Signatures are worked out only for the hexes the spread reaches.
+    std::vector<int> region{hex};
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        int h = region[i];
         int column = h % mapColumns;
         int row = h / mapColumns;
         const std::array<std::array<int, 2>, 4> steps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
@@ -298,20 +314,19 @@
                 continue;
             }
             int next = r * mapColumns + c;
-            if (next < count && inRegion[static_cast<std::size_t>(next)] == 0 &&
-                keys[static_cast<std::size_t>(next)] == wanted) {
-                // Marked when queued and not when visited, so that no hex is queued twice.
-                inRegion[static_cast<std::size_t>(next)] = 1;
-                pending.push_back(next);
-            }
-        }
-    }
-    std::vector<int> region;
-    for (int h = 0; h < count; ++h) {
-        if (inRegion[static_cast<std::size_t>(h)] != 0) {
-            region.push_back(h);
-        }
-    }
+            if (next >= count || tested[static_cast<std::size_t>(next)] != 0) {
+                continue;
+            }
+            // Marked at the first test whatever its outcome, so that no hex is compared or added
+            // twice.
+            tested[static_cast<std::size_t>(next)] = 1;
+            if (SignatureOf(HexAt(next), layer, groups) == wanted) {
+                region.push_back(next);
+            }
+        }
+    }
+    // The spread adds the hexes in the order it reaches them.
+    std::sort(region.begin(), region.end());
     return region;
 }
 
@@ -321,32 +336,33 @@
     }
     EditorServices& services = Services();
     services.setBusyCursor(true);
-    // The whole layer is saved before the fill, both for putting it back and for telling whether
-    // anything changed.
-    std::vector<int> saved(hexList.size());
-    for (std::size_t i = 0; i < hexList.size(); ++i) {
-        saved[i] = Word(hexList[i], layer);
-    }
     // The region is worked out once, before the first write, so the new symbols cannot affect
     // which hexes belong to it.
-    for (int h : TerrainFillRegion(hex, layer)) {
+    const std::vector<int> region = TerrainFillRegion(hex, layer);
+    // The old word of each hex of the region, in the region's order, both for putting it back and
+    // for telling whether anything changed. The fill writes to no other hex.
+    std::vector<int> saved;
+    saved.reserve(region.size());
+    for (int h : region) {
+        int& word = Word(HexAt(h), layer);
+        saved.push_back(word);
         CurrentTerrainSymbol = RandomTerrainVariant(CurrentTerrainSymbol);
-        Word(HexAt(h), layer) = CurrentTerrainSymbol;
+        word = CurrentTerrainSymbol;
     }
     // Drawn before the question, so that the user judges the result on the map. The function must
     // not be empty, as calling an empty std::function throws.
     redraw();
-    // An answer of 7 puts the saved layer back; any other answer keeps the fill.
+    // An answer of 7 puts the saved words back; any other answer keeps the fill.
     if (ShowMessageBox("Terrain Fill", "Keep Terrain Fill Changes?", 2) == 7) {
-        for (std::size_t i = 0; i < hexList.size(); ++i) {
-            Word(hexList[i], layer) = saved[i];
+        for (std::size_t i = 0; i < region.size(); ++i) {
+            Word(HexAt(region[i]), layer) = saved[i];
         }
         redraw();
     } else {
-        for (std::size_t i = 0; i < hexList.size(); ++i) {
+        for (std::size_t i = 0; i < region.size(); ++i) {
             // One real difference is enough to mark the scenario. A fill that drew the same
             // variants as before leaves it unmarked.
-            if (Word(hexList[i], layer) != saved[i]) {
+            if (Word(HexAt(region[i]), layer) != saved[i]) {
                 SetScenarioModified(1);
                 break;
             }
